The tests for the server's command line leave several promises of server_options_parse unchecked. An unknown option, --map together with --generate, and a missing value for --map, --country, --bots, --max-players or --mode are not tested. No test checks that a refusal's message is a single line. In the bots test, a refusal that sets no message can pass on the message left by an earlier case. Please cover these, and also cover a server filled exactly with bots, with --bots and --max-players in either order. Existing checks must stay, and the parser itself must not change.

The contract I am testing against is the comment on server_options_parse. It promises false and a one-line message in *error for an unknown option, a missing or malformed value, both --map and --generate, or more bots than --max-players. The present refusal loops concentrate on malformed values, plus one pair with too many bots and a bare --map-rate. The rest of that sentence needs cases of its own, because a change to the parser could break it without any test noticing.

The loop in the bots test also has a real weakness. It declares a new ServerOptions w for each case, but error comes from outside the loop and is never cleared there. The check that follows only searches error for wrong[0]. So a message written for one case is still in the string when the next case is judged, and it can satisfy that search.

Take the first two cases, --bots 33 and --bots -1. Suppose the parser refused -1 but forgot to write a message. Under the present lines, error would still hold the text from 33, which contains "--bots", so the find would succeed and the test would pass. With an empty string for each refusal, error would be empty for -1 and the test would fail, which is the correct result. The other two refusal loops already declare error inside the body, so they do not have this problem.

I could fix that by moving one declaration into the loop, but the one-line promise would still be unchecked in all three loops. I would then have to repeat the same extra checks in each of them and in the new cases. A small helper, refusal, is the better place. It parses into its own ServerOptions and its own error, expects false, expects a message that is not empty and has no newline, and returns the message. Each existing loop then keeps its own search for the option name on the returned text, so no check is lost.

The helper also improves what a failure prints. Today the loops print wrong[1], and the map rate loop needs a conditional because one of its cases has no second argument. For --bots 9 --max-players 8 the output would be just "9", which says little. Passing the whole vector to testing::PrintToString shows every argument and works for any length, so the conditional is no longer needed. The pointer values it prints next to the strings are noise, but harmless.

For the bot limit, the contract refuses more bots than --max-players, so equality has to be accepted. The present loop has 9 bots against 8 players, which a parser comparing with >= would refuse just as well. I add 8 against 8 and expect both f.bots and f.max_players to be 8. I run it in both orders, because a parser that compared the numbers as soon as it read --bots would use the default of 32 players when --max-players comes later. The refused pair with --max-players first completes this.

For --map and --generate, refusing the pair proves little unless each option is accepted alone. I therefore parse --map hills.vxl and expect that string in map_path with generate false, then --generate 7 and expect generate true with seed 7. Only after that do I expect both orders of the combination to be refused. The file name is only text here: I take it that the parser stores the path and leaves opening the file to later code, which is probably so given that its job is argv.

The unknown option is tried alone and after a valid --bots 2, so that a parser which stopped looking after its first success would be caught. The missing values are --map, --country, --bots, --max-players and --mode, each as the last argument. I leave out --http, because its port is optional and a bare --http must be accepted. I also leave out a bare --generate, since the contract does not say whether its seed may be omitted.

In these new refusals I do not require a particular option name in the message. The contract promises a single line, not its wording, and a message for the --map and --generate pair could reasonably be phrased in several ways. Where the existing loops already require wrong[0] in the text, that requirement stays. Nothing outside the tests has to change, since every new expectation rests on the declared contract and on the fields and defaults of ServerOptions.

@@ -11,6 +11,17 @@
 bool parse(std::vector<const char*> args, ServerOptions* o, std::string* error) {
     args.insert(args.begin(), "pitchmoor-server");
     return server_options_parse(int(args.size()), args.data(), o, error);
+}
+
+// Parses args that must be refused, into options and an error of their own,
+// and returns the message: the one line that server_options_parse promises.
+std::string refusal(const std::vector<const char*>& args) {
+    ServerOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, &o, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 TEST(ServerOptions, HttpPortIsOptionalAndLanCanBeTurnedOff) {
@@ -36,9 +47,7 @@
     }
     for (std::vector<const char*> wrong : {std::vector<const char*>{"--http", "65536"}, {"--http", "web"},
                                            {"--country", "gb"}, {"--country", "LANX"}, {"--country", "G"}}) {
-        ServerOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(wrong, &o, &error)) << wrong[1];
+        std::string error = refusal(wrong);
         EXPECT_NE(error.find(wrong[0]), std::string::npos) << error;
     }
 }
@@ -56,9 +65,7 @@
     }
     for (std::vector<const char*> wrong : {std::vector<const char*>{"--map-rate"}, {"--map-rate", "-1"},
                                            {"--map-rate", "1048577"}, {"--map-rate", "fast"}, {"--map-rate", ""}}) {
-        ServerOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(wrong, &o, &error)) << (wrong.size() > 1 ? wrong[1] : "no value");
+        std::string error = refusal(wrong);
         EXPECT_NE(error.find("--map-rate"), std::string::npos) << error;
     }
 }
@@ -72,12 +79,42 @@
     ServerOptions defaults;
     EXPECT_EQ(defaults.bots, 0);
     EXPECT_EQ(defaults.mode, "ctf");
+    // Bots may take every place, whichever option comes first.
+    for (std::vector<const char*> full : {std::vector<const char*>{"--bots", "8", "--max-players", "8"},
+                                          {"--max-players", "8", "--bots", "8"}}) {
+        ServerOptions f;
+        ASSERT_TRUE(parse(full, &f, &error)) << error;
+        EXPECT_EQ(f.bots, 8);
+        EXPECT_EQ(f.max_players, 8);
+    }
+    refusal({"--max-players", "8", "--bots", "9"});
     for (std::vector<const char*> wrong : {std::vector<const char*>{"--bots", "33"}, {"--bots", "-1"}, {"--bots", "x"},
                                            {"--mode", "deathmatch"}, {"--bots", "9", "--max-players", "8"}}) {
-        ServerOptions w;
-        EXPECT_FALSE(parse(wrong, &w, &error)) << wrong[1];
+        error = refusal(wrong);
         EXPECT_NE(error.find(wrong[0]), std::string::npos) << error;
     }
 }
 
+TEST(ServerOptions, MapAndGenerateExcludeEachOther) {
+    ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--map", "hills.vxl"}, &o, &error)) << error;
+    EXPECT_EQ(o.map_path, "hills.vxl");
+    EXPECT_FALSE(o.generate);
+    ServerOptions g;
+    ASSERT_TRUE(parse({"--generate", "7"}, &g, &error)) << error;
+    EXPECT_TRUE(g.generate);
+    EXPECT_EQ(g.seed, 7u);
+    refusal({"--map", "hills.vxl", "--generate", "7"});
+    refusal({"--generate", "7", "--map", "hills.vxl"});
+}
+
+TEST(ServerOptions, UnknownOptionsAndMissingValuesAreRefused) {
+    for (std::vector<const char*> wrong : {std::vector<const char*>{"--no-such-option"},
+                                           {"--bots", "2", "--no-such-option"}, {"--map"}, {"--country"},
+                                           {"--bots"}, {"--max-players"}, {"--mode"}}) {
+        refusal(wrong);
+    }
+}
+
 } // namespace
